When a feed's root element carries a prefixed attribute whose local name is version, such as xsl:version, TSimpleRSS can report that attribute's value as the feed's Version. If it stands before the real version attribute it wins, and if there is no plain one it is taken anyway. Version should come only from the root attribute written exactly as version, wherever it stands among the others. An empty version attribute must still give an empty Version, and a root without one must leave Version as it was. Format detection, including podcast feeds, must not change. Callers that rely on Version are misled today.

ParseXML takes the version with root.AttributeNodes().FindNode("version"). FindNode returns the first node whose name as written or whose local name equals the argument, and on an attribute list it applies no namespace filter. A prefixed attribute such as xsl:version therefore qualifies, and so does a declaration such as xmlns:version, because the part after the colon is version in both. The code then stores whatever that attribute holds in FVersion without checking its full name.

Take a root <rss> that declares the xsl prefix and then has xsl:version="1.0" followed by version="2.0". Under the present lines FindNode stops at xsl:version, so FVersion becomes "1.0", which says nothing about the RSS version. If the two attributes are swapped, the result is "2.0". Attribute order carries no meaning in XML, so two equivalent documents give different versions. A <feed> root with only xsl:version="1.0" is also wrong: FVersion is overwritten with "1.0" although the root has no version attribute of its own.

The right rule is already used a few lines up. MentionsiTunes walks the same attribute list and compares attribute.NodeName(), which includes the prefix, with "itunes" and "xmlns:itunes". Only the version lookup uses the looser match. I want both facts read in that one walk, with one way of comparing names. So MentionsiTunes becomes ReadRootAttributes, which returns a small TRootAttributes holding the podcast flag and an optional version text.

Changing FindNode itself is not an option. Its match by local name is part of its documented behaviour, and the readers probably depend on it to find elements under whatever prefix a feed chooses. Checking the NodeName of the node that FindNode returns would not be enough either: in the first example it would reject xsl:version and then miss the real version attribute behind it. A separate loop just for version would work, but it would take a second snapshot of a list that the podcast check already visits.

The walk can no longer return as soon as it sees a podcast marker, because version may come later. It sets the flag and goes on, so the flag is true for exactly the roots where the function returns true today. For version I keep the first match only. A repeated attribute is not well-formed, but the raw layer might let one through, and today the first one wins, so I preserve that.

The empty attribute needs care. Today NodeValue reads version="" as null, and the code turns that null into an empty string. Reading RawAttribute().value() gives the empty text directly, and the std::optional tells a present but empty attribute from a missing one. So <rss version=""> gives an empty FVersion under both the old and the new lines. A root without the attribute leaves the optional unset and FVersion untouched. With the new lines the first example gives "2.0" in either attribute order, and the <feed> example keeps the version the component had before.

ParseXML can also meet a document without a root element, and then root is a false handle on which AttributeNodes must not be called. Today the podcast check runs only once the name has matched "rss". Since I read the attributes before the name is compared, I guard the call and use an empty TRootAttributes when there is no root. A root of an unknown format has its attributes read as well, but FVersion is assigned only after the format has been recognised, so that case still ends in the same exception with Version unchanged.

Tests should load a root with xsl:version before version and again after it, and expect "2.0" both times. Another should load a root that has only the prefixed attribute and expect the earlier Version to survive, and one should use version="" and expect an empty string. For detection, I would put xmlns:itunes before version and check that XMLType is xtiTunes and Version is still read. The same pair of checks with the podcast namespace declared under another prefix covers the path through the URI comparison.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,22 +26,33 @@
   return result;
 }
 
-// An attribute named itunes, a declaration of the itunes prefix, or a declaration of the iTunes
-// or podcast namespace under any prefix (xmlns:it="...podcast-1.0.dtd").
-bool MentionsiTunes(TXMLNode root) {
+// What ParseXML takes from the root's attributes.
+struct TRootAttributes {
+  // An attribute named itunes, a declaration of the itunes prefix, or a declaration of the
+  // iTunes or podcast namespace under any prefix (xmlns:it="...podcast-1.0.dtd").
+  bool MentionsiTunes = false;
+  // The text of the version attribute, which may be empty; no value without the attribute.
+  std::optional<std::string> Version;
+};
+
+// Compares names as written, prefix included. FindNode("version") would not do: it matches
+// local names too, and so takes an xsl:version or xmlns:version for the feed's version.
+TRootAttributes ReadRootAttributes(TXMLNode root) {
+  TRootAttributes result;
   TXMLNodeList attributes = root.AttributeNodes();
   for (int i = 0; i < attributes.Count(); ++i) {
     const TXMLNode attribute = attributes.Nodes(i);
     std::string_view name = attribute.NodeName();
-    if (name == "itunes" || name == "xmlns:itunes") return true;
+    if (name == "version" && !result.Version) result.Version = attribute.RawAttribute().value();
+    if (name == "itunes" || name == "xmlns:itunes") result.MentionsiTunes = true;
     if (!name.starts_with("xmlns:")) continue;
     const std::string uri = LowerAscii(attribute.RawAttribute().value());
     if (uri.find("itunes.com/dtds/podcast-1.0.dtd") != std::string::npos ||
         uri.find("podcastindex.org/namespace/") != std::string::npos ||
         uri.find("podcastindex-org/podcast-namespace") != std::string::npos)
-      return true;
+      result.MentionsiTunes = true;
   }
-  return false;
+  return result;
 }
 
 std::unique_ptr<TSimpleParserBase> MakeReader(TXMLType type, TSimpleRSS* simpleRSS) {
@@ -141,20 +153,19 @@
   TXMLNode root = FXMLFile->DocumentElement();
   const std::string name(root ? root.NodeName() : std::string_view());
   const std::string lowered = LowerAscii(name);
+  // A document without a root element has no attributes to ask for.
+  const TRootAttributes attributes = root ? ReadRootAttributes(root) : TRootAttributes();
   if (lowered == "rdf:rdf")
     FXMLType = xtRDF;
   else if (lowered == "rss")
-    FXMLType = MentionsiTunes(root) ? xtiTunes : xtRSS;
+    FXMLType = attributes.MentionsiTunes ? xtiTunes : xtRSS;
   else if (lowered == "feed")
     FXMLType = xtAtom;
   else
     throw ESimpleRSSException("unkown format: " + name);
 
-  // A present but empty attribute reads as null; it still sets the empty version.
-  if (TXMLNode version = root.AttributeNodes().FindNode("version")) {
-    TXMLValue value = version.NodeValue();
-    FVersion = value.IsNull() ? std::string() : value.AsString();
-  }
+  // A present but empty attribute sets the empty version; without one the version stays.
+  if (attributes.Version) FVersion = *attributes.Version;
 
   MakeReader(FXMLType, this)->Parse();
   if (FOnParseXML) FOnParseXML(this);
